The tween tests mostly follow automatic tweens from start to end. They do not check that stopping one target, or clearing everything, holds things where they stand. Nor do they check that manual tweens on widgets and objects ignore frames and move only with UpdateTweenX. The 3D Bezier flight is only ever refused on a widget, and several per-axis and 3D forms have no row. Please cover these, along with disposal during a manual tween, stopped sequences, null actions and a Bezier on a body. Screens depend on this to halt animations safely. Existing checks must stay as strict.

The table in EachActionEndsWhereItsKindOfTargetSays is the natural home for the missing per-axis forms. Each row carries a start, a reader and a wanted vector that includes the axes an action must leave alone. The rows I can see around the end of the table cover a turn about x and a turn by an amount about z, while a turn about y has nothing next to them. A factory that wires the wrong axis is an easy mistake to make, and one row is enough to catch it.

I add the rows to that table and do not write a second test. Each new row starts from three different numbers, or at least has a distinct value on the driven axis, so a write to the wrong axis cannot pass by accident. For example, RotateYTo with 90 on an object that starts at (1, 2, 3) must read (1, 90, 3). If it drove x instead, the object would read (90, 2, 3) and the row would fail. The 3D MoveBy with (4, 5, 6) from (1, 2, 3) must give (5, 7, 9), which shows that z is added and not replaced.

The new rows keep the durations already in use, 0.5 s for moves and turns and 0.2 s for scales, so the single run that precedes the checking loop still covers them. The row's text is also the object's name, which the loop passes to FindActive, so every new text has to differ from the others. I keep them short and free of slashes, because FindActive also accepts a path.

The checking loop compares by distance against 1e-4 and prints only the vector it got. The new tests need the same comparison in many places, and a failure that shows only half of the story is awkward to read. I move the comparison into a small helper that returns a gtest AssertionResult and prints both vectors. The limit stays 1e-4 and the comparison stays a strict less-than, so no existing row gets looser.

Manual tweens are the biggest gap. RunTweenX promises that the library does not advance its tweens and that UpdateTweenX is their only clock, which is what lets them stand still while a shell dialog is open. A test has to show both halves. I start one on a widget and one on an object, run a full second of frames, twice their duration, and expect neither to have moved. Then a quarter of a second through UpdateTweenX must bring them exactly half-way.

With numbers, a widget at (100, 50) that moves by (10, 20) over 0.5 s must still read (100, 50) after the second of frames. It must read (105, 60) after the first UpdateTweenX of 0.25, keep that through another sixteen frames, and read (110, 70) after the second. If frames leaked into the manual clock, the first check would already find (110, 70). The reverse leak matters as well, so an automatic tween must stay put when UpdateTweenX is handed a whole second.

For StopAllTween I want a widget that has both kinds of tween at once, because forgetting one of the two registries is the likely bug. The widget moves by 10 along x automatically and turns by 90 degrees manually. Both reach their half and are stopped there, so it must stay at (5, 0) and 45 degrees however long both clocks run on. A second widget with the same move must still arrive at (10, 0), which proves that the stop is confined to its target. The completion callback must not run.

A body's tweens belong to its object, so stopping the object must also end a tween that was started on the Rigidbody. I measure this with a scale and not with a position, because the test runs many frames with a Rigidbody present, and the physics pass may well move the object by itself. The object's scale goes from 1 towards 2 and must hold at 1.5, while the body's tween, which only takes time, must become inactive at the stop.

A sequence needs its own case because it carries a callback that should not fire after a stop. I stop it at 0.125 s, while it is still in its opening delay of 0.25 s, and run on for a second. The counter must read 0 and the widget must not have moved. Stopping during the delay is the strictest moment, since every later step of the sequence would be visible if it ran.

ClearAllTween is best checked with all the registries filled: an automatic and a manual tween on a widget, and the same on an object. The counts must first read one for each target registry and two for the manual list, so that the emptiness afterwards means something. I also ask the engine's own manager for its active count, since a tween that is forgotten but not killed would pass a check of the registries alone. Finally, a fresh move on the same widget must still run to its end.

For disposal, the counting-text test only proves that nothing is written or completed later and that the field's registry entry is gone by then. I add a check that the tween is inactive straight after field.Dispose(), before another frame runs. Manual tweens get a separate case, because they sit in another registry: a widget disposed half-way must leave all the counts empty, and a later UpdateTweenX must not complete anything. After the disposal I do not touch the widget again, since its object is on its way out.

The 3D Bezier flight deserves care because its direction argument works the opposite way from the widget's. On an object, zero and negative values bend along the world's up, and a positive value bends down. A flight from the origin to (0, 0, 100) with control fractions 0.2 and 0.2, then 0.8 and 0.2, has control points at (0, 20, 20) and (0, 20, 80). Half-way, y is 3/8 of 20 twice, which is 15, and z is 7.5 + 30 + 12.5 = 50. So the point is (0, 15, 50), or (0, -15, 50) when the argument is 1. Flying along z also proves that the third axis takes part.

The body test already shows that a scale only takes time on a body, and the widget form of the Bezier flight is documented to do the same. I start one beside the physics move towards (10, 20). Its own end is (100, 0), so any stray write would break the position check that is already there. At that point the object has four tweens, the frame-driven move included, and TweenCount on the object should say so, which confirms that the body's tweens are counted there. When everything is over, the count must be back at 0.

In the test of refused actions I add the manual form of a refused turn on an object, and an empty action pointer on both kinds of target. All of these must return null, and the check for empty counts that follows then covers them too. I leave out number callbacks, paths and shakes, because I have not confirmed which targets they accept or what values they pass through. Only the test code changes, so nothing that calls the tween facade is affected.

@@ -1,4 +1,5 @@
-// The tween actions on widgets, objects and bodies, their sequences, and TweenTool's effects.
+// The tween actions on widgets, objects and bodies, their sequences, the manual clock, what stops
+// them before their end, and TweenTool's effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,12 @@
 
 std::string Str(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Allows for rounding only, and prints both vectors when they differ by more.
+::testing::AssertionResult IsNear(Vec3 want, Vec3 got) {
+  if (Vec3::Distance(want, got) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Str(want) << ", got " << Str(got);
 }
 
 }  // namespace
@@ -95,6 +102,17 @@
     {"2D scale to sets z 1",  tw::ScaleTo(0.2f, 2.0f, 3.0f),   {}, {}, {1, 1, 3}, scale, {2, 3, 1}},
     {"euler x read in 0-360", tw::RotateXTo(0.5f, 90),         {}, {370, 5, 6}, one, euler, {90, 5, 6}},
     {"euler z by",            tw::RotateZBy(0.5f, 30),         {}, {1, 2, 10}, one, euler, {1, 2, 40}},
+    {"3D move by adds z",     tw::MoveBy(0.5f, 4, 5, 6),       {1, 2, 3}, {}, one, pos, {5, 7, 9}},
+    {"x axis",                tw::MoveToX(0.5f, 9),            {1, 2, 3}, {}, one, pos, {9, 2, 3}},
+    {"z axis",                tw::MoveToZ(0.5f, 9),            {1, 2, 3}, {}, one, pos, {1, 2, 9}},
+    {"x axis by",             tw::MoveByX(0.5f, 9),            {1, 2, 3}, {}, one, pos, {10, 2, 3}},
+    {"y axis by",             tw::MoveByY(0.5f, 9),            {1, 2, 3}, {}, one, pos, {1, 11, 3}},
+    {"3D scale to sets z",    tw::ScaleTo(0.2f, 2.0f, 3.0f, 4.0f), {}, {}, {1, 1, 3}, scale, {2, 3, 4}},
+    {"3D scale by adds z",    tw::ScaleBy(0.2f, 0.5f, 1.0f, 1.5f), {}, {}, {1, 1, 3}, scale, {1.5f, 2, 4.5f}},
+    {"euler y",               tw::RotateYTo(0.5f, 90),         {}, {1, 2, 3}, one, euler, {1, 90, 3}},
+    {"euler z",               tw::RotateZTo(0.5f, 90),         {}, {1, 2, 3}, one, euler, {1, 2, 90}},
+    {"euler x by",            tw::RotateXBy(0.5f, 30),         {}, {10, 2, 3}, one, euler, {40, 2, 3}},
+    {"euler y by",            tw::RotateYBy(0.5f, 30),         {}, {1, 10, 3}, one, euler, {1, 40, 3}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,8 +128,7 @@
   // step) and must hold their end value for the other 19.
   RunFor(0.5);
   for (const Case& c : cases) {
-    const Vec3 got = c.read(*Object::FindActive(c.what));
-    EXPECT_TRUE(Vec3::Distance(c.want, got) < 1e-4f) << c.what << ": " << Str(got);
+    EXPECT_TRUE(IsNear(c.want, c.read(*Object::FindActive(c.what)))) << c.what;
   }
 
   Widget& w = MakeWidget({100, 50});
@@ -122,6 +139,7 @@
   tw::RunTween(w, tw::AlphaTo(0.5f, 0.25f, Ease::OutQuad));
   RunFor(0.25);
   EXPECT_FLOAT_EQ(0.625f, w.alpha()) << "a fade is always linear";
+  EXPECT_EQ(3u, tw::TweenCount(w)) << "the move, the turn and the fade run side by side";
   RunFor(0.25);
   EXPECT_EQ((Vec2{110, 50}), w.xy());
   EXPECT_FLOAT_EQ(45, w.rotation());
@@ -139,6 +157,11 @@
   tw::RunTweenX(*body, tw::MoveTo(0.5f, 10, 20));
   engine::TweenPtr wait = tw::RunTweenX(*body, tw::ScaleTo(0.5f, 4));
   ASSERT_NE(nullptr, wait);
+  // Would end at (100, 0) if it drove the body, far from where the move goes.
+  engine::TweenPtr flight =
+      tw::RunTweenX(*body, tw::BezierFromTo(0.5f, 0, 0, 100, 0, 0.2, 0.2, 0.8, 0.2, 1));
+  ASSERT_NE(nullptr, flight);
+  EXPECT_EQ(4u, tw::TweenCount(*o)) << "a body's tweens are its object's";
   move->Kill();
   tw::UpdateTweenX(0.25f);
   EXPECT_TRUE(wait->IsActive()) << "a scale on a body only takes its time";
@@ -149,6 +172,8 @@
   EXPECT_EQ((Vec3{10, 20, 3}), o->position()) << "moved at the physics phase, z kept";
   EXPECT_EQ((Vec3{1, 1, 1}), o->localScale());
   EXPECT_FALSE(wait->IsActive());
+  EXPECT_FALSE(flight->IsActive());
+  EXPECT_EQ(0u, tw::TweenCount(*o));
 }
 
 TEST_F(TweenActions, AnActionOnAKindItDoesNotDriveStartsNothing) {
@@ -159,6 +184,9 @@
   EXPECT_EQ(nullptr, tw::RunTween(w, tw::BezierFromTo(1, Vec3{}, Vec3{1, 1, 1}, 0, 0, 1, 0, 1)));
   EXPECT_EQ(nullptr, tw::RunTween(w, tw::SeqCallback([] {})));
   EXPECT_EQ(nullptr, tw::RunTween(w, tw::TextTemplateValueFromTo(1, 0, 5, "n")));
+  EXPECT_EQ(nullptr, tw::RunTweenX(*o, tw::RotateTo(1, 90))) << "the manual form refuses it too";
+  EXPECT_EQ(nullptr, tw::RunTween(w, tw::ActionPtr())) << "no action, no tween";
+  EXPECT_EQ(nullptr, tw::RunTweenX(*o, tw::ActionPtr()));
   EXPECT_TRUE(log->ContainsSubstring("Failed to start TWRotateTo on Object: not supported"));
   EXPECT_TRUE(log->ContainsSubstring("Failed to start TWTextIntFromTo on Object: not supported"));
   EXPECT_TRUE(log->ContainsSubstring("Failed to start TWBezierFromToXZY on Widget: not supported"));
@@ -216,6 +244,38 @@
   EXPECT_EQ((Vec2{100, 0}), a.xy());
 }
 
+TEST_F(TweenActions, AnObjectsBezierFlightBendsAlongTheWorldsUp) {
+  // The heights go along the world's up. The last argument works the other way round than for a
+  // widget: 0 and -1 bend the flight up, 1 bends it down.
+  using Point3 = TWBezierFromToXZY::Point3;
+  const TWBezierFromToXZY up(1, Point3{}, Point3{0, 0, 100}, 0.2, 0.2, 0.8, 0.2, 0);
+  EXPECT_NEAR(0, up.control1().x, 1e-9);
+  EXPECT_NEAR(20, up.control1().y, 1e-9);
+  EXPECT_NEAR(20, up.control1().z, 1e-9);
+  EXPECT_NEAR(0, up.control2().x, 1e-9);
+  EXPECT_NEAR(20, up.control2().y, 1e-9);
+  EXPECT_NEAR(80, up.control2().z, 1e-9);
+
+  struct Flight {
+    Object* object;
+    int dir;
+    float height;  // half-way
+  };
+  const std::vector<Flight> flights{{Object::Create("zero"), 0, 15},
+                                    {Object::Create("minus"), -1, 15},
+                                    {Object::Create("plus"), 1, -15}};
+  for (const Flight& f : flights)
+    tw::RunTween(*f.object,
+                 tw::BezierFromTo(1, Vec3{}, Vec3{0, 0, 100}, 0.2, 0.2, 0.8, 0.2, f.dir));
+  RunFor(0.5);
+  // As for the widget: 3/8 of 20 twice is 15 to the side, and 7.5 + 30 + 12.5 = 50 along.
+  for (const Flight& f : flights)
+    EXPECT_TRUE(IsNear({0, f.height, 50}, f.object->localPosition())) << "dir " << f.dir;
+  RunFor(0.5);
+  for (const Flight& f : flights)
+    EXPECT_TRUE(IsNear({0, 0, 100}, f.object->localPosition())) << "dir " << f.dir;
+}
+
 TEST_F(TweenActions, CountingTextsFormatEachStepAndStopWithTheirWidget) {
   PlayerPrefsMgr::DeleteKey(currency::Currency::kStoredCountryKey);
   currency::Currency::GenCurrency("US");
@@ -242,6 +302,7 @@
   const int before = writes;
   EXPECT_GT(before, 0);
   field.Dispose();
+  EXPECT_FALSE(t->IsActive()) << "killed by the disposal itself, before another frame";
   // Long enough to pass the end at 1 s, so a tween that had survived the disposal would show up
   // both as writes and as a completion.
   RunFor(1);
@@ -250,6 +311,136 @@
   // The two left belong to money and plain. Their tweens have ended by now, so a widget's entry
   // outlasts an ended tween; disposal takes it away.
   EXPECT_EQ(2u, tw::counts().widgetsA) << "the disposed field's entry is gone";
+}
+
+TEST_F(TweenActions, ManualTweensMoveOnlyWithTheirOwnClock) {
+  Widget& w = MakeWidget({100, 50});
+  Object* o = Object::Create("manual");
+  engine::TweenPtr onWidget = tw::RunTweenX(w, tw::MoveBy(0.5f, 10, 20));
+  engine::TweenPtr onObject = tw::RunTweenX(*o, tw::MoveTo(0.5f, 4, 8, 12));
+  ASSERT_NE(nullptr, onWidget);
+  ASSERT_NE(nullptr, onObject);
+  EXPECT_EQ(1u, tw::counts().widgetsX);
+  EXPECT_EQ(1u, tw::counts().objectsY);
+  EXPECT_EQ(2u, tw::counts().manual);
+  // Twice their duration in frames.
+  RunFor(1);
+  EXPECT_TRUE(IsNear(Vec2{100, 50}, w.xy()));
+  EXPECT_TRUE(IsNear({0, 0, 0}, o->localPosition()));
+
+  tw::UpdateTweenX(0.25f);
+  EXPECT_TRUE(IsNear(Vec2{105, 60}, w.xy()));
+  EXPECT_TRUE(IsNear({2, 4, 6}, o->localPosition()));
+  RunFor(0.25);
+  EXPECT_TRUE(IsNear(Vec2{105, 60}, w.xy())) << "frames in between add nothing";
+  tw::UpdateTweenX(0.25f);
+  EXPECT_TRUE(IsNear(Vec2{110, 70}, w.xy()));
+  EXPECT_TRUE(IsNear({4, 8, 12}, o->localPosition()));
+  EXPECT_FALSE(onWidget->IsActive());
+  EXPECT_FALSE(onObject->IsActive());
+  EXPECT_EQ(0u, tw::counts().manual) << "ended tweens leave the list";
+
+  // And the other way round: the manual clock does not touch an automatic tween.
+  tw::RunTween(w, tw::MoveBy(0.5f, 10, 0));
+  tw::UpdateTweenX(1);
+  EXPECT_TRUE(IsNear(Vec2{110, 70}, w.xy()));
+  RunFor(0.5);
+  EXPECT_TRUE(IsNear(Vec2{120, 70}, w.xy()));
+}
+
+TEST_F(TweenActions, StoppingAWidgetHoldsItAndLeavesOthersRunning) {
+  Widget& w = MakeWidget();
+  Widget& other = MakeWidget();
+  bool completed = false;
+  engine::TweenPtr move = tw::RunTween(w, tw::MoveBy(0.5f, 10, 0));
+  move->OnComplete([&] { completed = true; });
+  tw::RunTweenX(w, tw::RotateBy(0.5f, 90));
+  tw::RunTween(other, tw::MoveBy(0.5f, 10, 0));
+  RunFor(0.25);
+  tw::UpdateTweenX(0.25f);
+  EXPECT_EQ(2u, tw::TweenCount(w)) << "the automatic and the manual one";
+  tw::StopAllTween(w);
+  EXPECT_EQ(0u, tw::TweenCount(w));
+  EXPECT_EQ(1u, tw::TweenCount(other));
+  // Both clocks pass the ends the stopped tweens would have had.
+  RunFor(0.5);
+  tw::UpdateTweenX(0.5f);
+  EXPECT_TRUE(IsNear(Vec2{5, 0}, w.xy()));
+  EXPECT_FLOAT_EQ(45, w.rotation());
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(IsNear(Vec2{10, 0}, other.xy()));
+}
+
+TEST_F(TweenActions, StoppingAnObjectStopsItsBodyToo) {
+  Object* o = Object::Create("body");
+  auto* body = o->AddComponent<engine::Rigidbody>();
+  // Watches the scale, which the physics phase leaves alone.
+  tw::RunTween(*o, tw::ScaleBy(0.5f, 1.0f));
+  engine::TweenPtr wait = tw::RunTweenX(*body, tw::ScaleTo(0.5f, 4));
+  ASSERT_NE(nullptr, wait);
+  RunFor(0.25);
+  tw::StopAllTween(*o);
+  EXPECT_FALSE(wait->IsActive());
+  EXPECT_EQ(0u, tw::TweenCount(*o));
+  RunFor(0.5);
+  EXPECT_TRUE(IsNear({1.5f, 1.5f, 1.5f}, o->localScale()));
+}
+
+TEST_F(TweenActions, AStoppedSequenceRunsNoLaterStep) {
+  Widget& w = MakeWidget();
+  int called = 0;
+  engine::TweenPtr seq =
+      tw::RunTween(w, tw::Sequence({tw::Delay(0.25f), tw::SeqCallback(0.25f, [&] { ++called; }),
+                                    tw::MoveBy(0.25f, 10, 0)}));
+  ASSERT_NE(nullptr, seq);
+  RunFor(0.125);  // still in the delay
+  tw::StopAllTween(w);
+  EXPECT_FALSE(seq->IsActive());
+  RunFor(1);
+  EXPECT_EQ(0, called);
+  EXPECT_TRUE(IsNear(Vec2{0, 0}, w.xy()));
+}
+
+TEST_F(TweenActions, ClearingStopsEveryTargetAndLaterTweensStillRun) {
+  Widget& w = MakeWidget();
+  Object* o = Object::Create("o");
+  tw::RunTween(w, tw::MoveBy(0.5f, 10, 0));
+  tw::RunTweenX(w, tw::RotateBy(0.5f, 90));
+  tw::RunTween(*o, tw::MoveTo(0.5f, 4, 5, 6));
+  tw::RunTweenX(*o, tw::ScaleBy(0.5f, 1.0f));
+  const tw::Counts before = tw::counts();
+  EXPECT_EQ(1u, before.widgetsA);
+  EXPECT_EQ(1u, before.widgetsX);
+  EXPECT_EQ(1u, before.objectsB);
+  EXPECT_EQ(1u, before.objectsY);
+  EXPECT_EQ(2u, before.manual);
+  tw::ClearAllTween();
+  EXPECT_TRUE(tw::counts().empty());
+  // Forgotten is not enough: the engine must have nothing left to advance either.
+  EXPECT_EQ(0u, engine::TweenManager::Get().activeCount());
+  RunFor(1);
+  tw::UpdateTweenX(1);
+  EXPECT_TRUE(IsNear(Vec2{0, 0}, w.xy()));
+  EXPECT_FLOAT_EQ(0, w.rotation());
+  EXPECT_TRUE(IsNear({0, 0, 0}, o->localPosition()));
+  EXPECT_TRUE(IsNear({1, 1, 1}, o->localScale()));
+
+  tw::RunTween(w, tw::MoveBy(0.5f, 10, 0));
+  RunFor(0.5);
+  EXPECT_TRUE(IsNear(Vec2{10, 0}, w.xy()));
+}
+
+TEST_F(TweenActions, DisposingAWidgetKillsItsManualTween) {
+  Widget& w = MakeWidget();
+  bool completed = false;
+  engine::TweenPtr move = tw::RunTweenX(w, tw::MoveBy(0.5f, 10, 0));
+  move->OnComplete([&] { completed = true; });
+  tw::UpdateTweenX(0.25f);
+  w.Dispose();
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_TRUE(tw::counts().empty());
+  tw::UpdateTweenX(0.5f);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenActions, RemoveSelfTakesTheObjectAway) {
